The padding tests do not pin down what the component does when the last decrypted byte is larger than 8: the result of DecryptFile goes unchecked there. Cover both outcomes, refusal and dropping that many bytes, and compare the decrypted contents as well as their size, so that a regression in this rule is noticed.

The Padding test decrypts each case with the component after the tool, but it looks at result only when c.last_block.back() is at most 8. For a last byte of 9 or 255, DecryptFile runs and nothing is asserted, so any return value and any output would pass. In the cases that are checked, only the size of the output is compared, so wrong bytes of the right length would pass too.

The 8 in that condition is right only because of the present leads, 0 and 65536. The component reads chunks of 4096 bytes, and both leads leave a final chunk of 8 bytes. Its documented rule is that it drops as many bytes as the last byte says, and returns BAD_CIPHERTEXT without writing the final chunk when that count is larger than the chunk. Simply adding an else branch would cover the refusal, but it would leave the limit looking like the block size. I therefore also want a lead of 4088, which makes the last block end a whole chunk, and a limit computed from the lead with Des::TDES::ChunkSize.

Take a last byte of 9. With lead 0 the final chunk is 8 bytes: today nothing is checked, whereas the new check expects BAD_CIPHERTEXT and an empty output. With lead 65536 it expects the same code and exactly the first 65536 plaintext bytes, because the sixteen earlier chunks are already written. With lead 4088 the final chunk is 4096 bytes, so the component must return OK and leave 4087 bytes. A last byte of 255 leaves 3841 bytes there.

The tool's checks run on the new lead as well. Their expectations should hold unchanged, since the tool judges the padding by its 8-byte block and 4096 bytes of ciphertext still fit in one 64 KiB piece. I keep the existing size check beside the comparison of contents, because a differing size makes a clearer failure message than two unequal binary strings. The comparison itself goes through EXPECT_TRUE, so that a failure does not print kilobytes of random bytes.

@@ -206,7 +206,8 @@
 
 TEST_P(Padding, IsCheckedWholeByTheToolAndByTheLastByteInTheComponent) {
     const PaddingCase& c = GetParam();
-    for (const std::size_t lead : {0u, 65536u}) {
+    // The last block alone, at the end of a whole chunk of the component, and after sixteen chunks.
+    for (const std::size_t lead : {0u, 4088u, 65536u}) {
         SCOPED_TRACE(lead);
         Bytes plain = AsBytes(Random(lead, 11));
         plain.insert(plain.end(), c.last_block.begin(), c.last_block.end());
@@ -233,13 +234,20 @@
             EXPECT_EQ(to_pipe.out.size(), 0u);
         }
 
-        // The component keeps its own rule: the last byte says how many to drop, if it can.
+        // The component keeps its own rule: the last byte says how many to drop, even more than a
+        // block, if the final chunk holds that many; if not, that chunk is not written.
+        const std::size_t final_chunk = lead % Des::TDES::ChunkSize + 8;
         Des::TDES des(nullptr);
         FrontEndTest::Prepare(des, Des::ECB);
         const int result = des.DecryptFile(dir / "cipher", dir / "component");
-        if (c.last_block.back() <= 8) {  // within the final chunk
+        const std::string written = CliTest::ReadFile(dir / "component");
+        if (c.last_block.back() <= final_chunk) {
             EXPECT_EQ(result, Des::OK);
             EXPECT_EQ(fs::file_size(dir / "component"), keep);
+            EXPECT_TRUE(written == AsString(plain).substr(0, keep));
+        } else {
+            EXPECT_EQ(result, Des::BAD_CIPHERTEXT);
+            EXPECT_TRUE(written == AsString(plain).substr(0, lead)) << "only the chunks before the final one";
         }
     }
 }
